The edit-control tests check selections made with the mouse or keyboard by asking the widget alone. If the Win32 control holds a different range, those expectations still pass, although host programs work with the control's own range. Please have the mouse-drag, word-selection and line-break tests confirm the range that the control reports. Also cover a program selecting text by message, replacing a selection by message, typing over a selection when a text limit is reached, a read-only edit keeping its selection, and deleting a program's selection that spans a line break.

The opening comment says that these tests check both sides of each control: the Qt widget that shows it, and the Win32 side through `Text`, `TakeLog` and `GetFocus`. None of those three calls reports a selection. The expectations on dragging and on Ctrl+Shift+Left ask `temperature_.selectedText()`, which is the widget's answer. So for selections the comment promises more than the assertions deliver.

This matters because the widget is only a mirror. `QtView` is documented as asking and telling the window with messages while the widget is only looked at, so the range that a host gets from `EM_GETSEL` is the authoritative one. A fault in converting between the two could leave the highlighted text right and the control's range wrong, or the other way round.

The drag shows the gap with concrete values. The text is "123456", the press is at position 5 and the release at position 1, and the present check expects the widget to say "2345". If the control held 2 to 5 while the widget still highlighted 1 to 5, that line would pass. With an additional expectation of `Pair(1, 5)` on the control's own range, the same state fails at the point where it arises.

The typing that follows the drag might expose such a disagreement indirectly, because a wrong range would probably leave a wrong text. But that would report a text mismatch several steps later, and it would not say whether the drag, the Shift+Left or the typing went wrong. I prefer to state the range right after the act that produces it.

I put the query into a fixture helper, `Selection`, next to `Line`. It sends `EM_GETSEL` with the addresses of two `DWORD` variables and returns them as a pair of `int`. The message also packs both positions into its result in Win32, but the pointer form does not squeeze them into 16 bits each, and it is the form that hosts commonly use. Converting to `int` keeps the expectations free of unsigned literals.

An alternative is to compare `QLineEdit::selectionStart` with the control's answer inside one generic check. I decide against it, because a failure would then only say that the two sides differ. Separate expectations with literal numbers say which side is wrong, and they sit well beside the existing `selectedText` checks. `Pair` from gmock also prints both values when it fails.

The caret needs no second helper. When nothing is selected, `EM_GETSEL` gives the caret's position twice, so `Pair(2, 2)` means a caret after the second character. When something is selected, the message does not say at which end the caret is. After Shift+Left the control reports 0 to 5, and the existing `cursorPosition` check remains the one that shows the caret at the front.

For the keyboard, Ctrl+Shift+Left in "one two three" selects "two " with its trailing space. The word starts at index 4 and the selection ends before index 8, so the control should report 4 and 8. In the multiline control, positions also differ between the two sides: "first\r\nsecond" has two characters at the line's end, whereas the widget shows one break. After End the control's caret is at 5, and after Right it is at 7. Checking both numbers turns the comment about both characters into an assertion.

Selections can also come from the program, and that direction deserves its own case. With "123456", `EM_SETSEL` with 1 and 3 should highlight "23" in the widget, and a typed 9 should then give "19456" with the caret at 2 on both sides. `EM_SETSEL` with 0 and -1 is documented as selecting everything, so it should report 0 to 5 here, and Delete should then leave an empty text and a caret at 0.

`EM_REPLACESEL` is the program's counterpart to typing over a selection. I use "1 bar" and replace "bar" with the bytes 0x80 and 0xB0, because that also shows that positions count code-page bytes. The widget should show "1 €°", and both sides should put the caret at 4. An `EN_CHANGE` is expected, since the notification is documented for changes made by a message too. I only require that the log contains it, so the test says nothing about the other notifications. A second replacement with nothing selected should insert at the caret.

The text limit interacts with the selection in a way worth pinning down. With a limit of 3 and "123" in the edit, a typed 4 has no room, so the text stays and `EN_MAXTEXT` arrives. Once Shift+Left has selected the 3, a typed 9 fits, because the result "129" still has three characters. An implementation that counted the selected character as occupying space would refuse that 9. The same test covers the documented rules that the limit does not bind `SetText` and that 0 means the highest limit.

For a read-only edit, the range must survive keys that would otherwise consume it. With "345" and the last two characters selected, a typed 9, Backspace and Delete should leave the text, the range 1 to 3 and the notification log untouched. After `EM_SETREADONLY` with `FALSE`, the same 9 should replace the selection and give "39". That shows that the refusal came from the read-only state and not from lost focus or a lost selection. I take the log after the selection has been made, so that the click's notifications cannot disturb the check for an empty log.

The last case selects from 4 to 8 in "first\r\nsecond" by message. That range holds the t, both characters of the break and the s, so Delete should leave "firsecond" on both sides. If the break were counted as one character, the range would reach one letter further and the result would be "firscond". I check the text and the control's range there, and not the widget's highlighted text, because `QTextCursor` represents a break with a separator character of its own, which would distract from the point.

The new cases go through `Tell`, `Type`, `Press`, `Click` and `SetText`, which settle pending messages themselves, so no additional `Settle` is needed. The existing expectations stay as they are. Finally, the opening comment has to name the selection and `Selection` among the things that the Win32 side reports, because otherwise its list would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Drives a dialog of edit controls with Qt's own key, mouse, clipboard, context-menu and
  * input-method events, and checks both sides of each control. On one side is the QLineEdit or
- * QPlainTextEdit that shows it; on the other are the text, notifications and focus the Win32 side
- * reports through Text, TakeLog and GetFocus. ShownDialog builds and shows the form for each test
- * and settles messages after each Press, Type, Click, Tell and SetText, so every expectation sees
- * a finished state. Where a test calls QTest directly, it calls Settle itself, so that several
- * events can wait before any of them is handled.
+ * QPlainTextEdit that shows it; on the other are the text, selection, notifications and focus the
+ * Win32 side reports through Text, Selection, TakeLog and GetFocus. ShownDialog builds and shows
+ * the form for each test and settles messages after each Press, Type, Click, Tell and SetText, so
+ * every expectation sees a finished state. Where a test calls QTest directly, it calls Settle
+ * itself, so that several events can wait before any of them is handled.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Control ids run on from 101; the static labels use -1 and are never looked up.
 enum : int { kTemperature = 101, kPressure, kReadOnly, kDigits, kSecret, kLines };
@@ -51,6 +52,15 @@
 
     // Throws std::runtime_error through WidgetOf if the control is not shown as a QLineEdit.
     QLineEdit& Line(int id) { return Widget<QLineEdit>(id); }
+    // What the control itself has selected, whatever the widget shows: the position of the first
+    // character and the one after the last. Without a selection both are the caret's position.
+    // They count the bytes of the control's text, so a line break counts as two.
+    std::pair<int, int> Selection(int id) const {
+        DWORD first = 0;
+        DWORD end = 0;
+        Send(id, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&end));
+        return {static_cast<int>(first), static_cast<int>(end)};
+    }
     /// A place of which the widget says that it is before a character.
     static QPoint At(QLineEdit& edit, int character) {
         // Scans the vertical middle one pixel at a time from the left until cursorPositionAt
@@ -143,10 +153,12 @@
     Settle();
     // Dragging from position 5 back to 1 selects the four characters between them.
     EXPECT_EQ(temperature_.selectedText(), QStringLiteral("2345"));
+    EXPECT_THAT(Selection(kTemperature), Pair(1, 5));
     Press(Qt::Key_Left, Qt::ShiftModifier);  // the caret was at the left end
     // Shift+Left extends the selection from the caret's end, so it grows to the front and the
     // caret reaches 0.
     EXPECT_EQ(temperature_.selectedText(), QStringLiteral("12345"));
+    EXPECT_THAT(Selection(kTemperature), Pair(0, 5));
     EXPECT_EQ(temperature_.cursorPosition(), 0);
     Type("9");
     // Typing replaces "12345" of "123456" and leaves "9" in front of the 6.
@@ -229,12 +241,114 @@
     Press(Qt::Key_Left, Qt::ControlModifier);
     Press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(temperature_.selectedText(), QStringLiteral("two "));
+    EXPECT_THAT(Selection(kTemperature), Pair(4, 8));
     // The first Ctrl+Backspace removes the selection; the second removes the word before the
     // caret, "one " with its space.
     Press(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(Text(kTemperature), "one three");
     Press(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(Text(kTemperature), "three");
+}
+
+TEST_F(EditView, ShowsWhatTheProgramSelects) {
+    SetText(kTemperature, "123456");
+    Click(temperature_);
+    Tell(kTemperature, EM_SETSEL, 1, 3);
+    EXPECT_EQ(temperature_.selectedText(), QStringLiteral("23"));
+    EXPECT_THAT(Selection(kTemperature), Pair(1, 3));
+    // What is typed takes the place of the program's selection, as it does with the user's own.
+    Type("9");
+    EXPECT_EQ(Text(kTemperature), "19456");
+    EXPECT_THAT(Selection(kTemperature), Pair(2, 2));
+    EXPECT_EQ(temperature_.cursorPosition(), 2);
+    // 0 and -1 stand for the whole text.
+    Tell(kTemperature, EM_SETSEL, 0, -1);
+    EXPECT_EQ(temperature_.selectedText(), QStringLiteral("19456"));
+    EXPECT_THAT(Selection(kTemperature), Pair(0, 5));
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Text(kTemperature), "");
+    EXPECT_THAT(Selection(kTemperature), Pair(0, 0));
+}
+
+TEST_F(EditView, ShowsWhatTheProgramPutsInPlaceOfTheSelection) {
+    SetText(kPressure, "1 bar");
+    Click(pressure_);
+    Tell(kPressure, EM_SETSEL, 2, 5);
+    TakeLog();
+    Tell(kPressure, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\x80\xB0"));
+    // A change by a message is told like one by the user.
+    EXPECT_THAT(TakeLog(), testing::Contains(Notification{kPressure, EN_CHANGE}));
+    EXPECT_EQ(Text(kPressure), "1 \x80\xB0");
+    EXPECT_EQ(pressure_.text(), QString::fromUtf8("1 €°"));
+    // The caret stands after the new characters, each of which is one byte in the control.
+    EXPECT_THAT(Selection(kPressure), Pair(4, 4));
+    EXPECT_EQ(pressure_.cursorPosition(), 4);
+    // With nothing selected, the text goes in at the caret.
+    Tell(kPressure, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("5"));
+    EXPECT_EQ(pressure_.text(), QString::fromUtf8("1 €°5"));
+}
+
+TEST_F(EditView, HasRoomForWhatReplacesTheSelectionAtTheLimit) {
+    Click(temperature_);
+    Tell(kTemperature, EM_SETLIMITTEXT, 3);
+    Type("123");
+    TakeLog();
+    Type("4");
+    EXPECT_THAT(TakeLog(), testing::Contains(Notification{kTemperature, EN_MAXTEXT}));
+    EXPECT_EQ(Text(kTemperature), "123");
+    EXPECT_THAT(Selection(kTemperature), Pair(3, 3));
+    // The selected 3 gives its place to the 9, so the text stays within the limit.
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_THAT(Selection(kTemperature), Pair(2, 3));
+    Type("9");
+    EXPECT_EQ(Text(kTemperature), "129");
+    EXPECT_EQ(temperature_.text(), QStringLiteral("129"));
+    EXPECT_THAT(Selection(kTemperature), Pair(3, 3));
+    // The limit is for what is typed; the program may set more.
+    SetText(kTemperature, "12345");
+    EXPECT_EQ(Text(kTemperature), "12345");
+    EXPECT_EQ(temperature_.text(), QStringLiteral("12345"));
+    // 0 is the highest limit, not a limit of no characters.
+    Tell(kTemperature, EM_SETLIMITTEXT, 0);
+    Press(Qt::Key_End);
+    Type("6");
+    EXPECT_EQ(Text(kTemperature), "123456");
+}
+
+TEST_F(EditView, KeepsTheSelectionWhileItIsReadOnly) {
+    SetText(kReadOnly, "345");
+    Click(Line(kReadOnly));
+    Press(Qt::Key_End);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Line(kReadOnly).selectedText(), QStringLiteral("45"));
+    EXPECT_THAT(Selection(kReadOnly), Pair(1, 3));
+    TakeLog();
+    // Each of these would replace or delete the selection in an edit that can be changed.
+    Type("9");
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Delete);
+    EXPECT_THAT(TakeLog(), testing::IsEmpty());
+    EXPECT_EQ(Text(kReadOnly), "345");
+    EXPECT_THAT(Selection(kReadOnly), Pair(1, 3));
+    // The same key works on the same selection as soon as the program allows it.
+    Tell(kReadOnly, EM_SETREADONLY, FALSE);
+    Type("9");
+    EXPECT_EQ(Text(kReadOnly), "39");
+    EXPECT_THAT(Selection(kReadOnly), Pair(2, 2));
+}
+
+TEST_F(EditView, DeletesALineBreakThatTheProgramHasSelected) {
+    auto& lines = Widget<QPlainTextEdit>(kLines);
+    SetText(kLines, "first\r\nsecond");
+    Click(*lines.viewport());
+    // The t, both characters of the line's end, and the s.
+    Tell(kLines, EM_SETSEL, 4, 8);
+    EXPECT_THAT(Selection(kLines), Pair(4, 8));
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Text(kLines), "firsecond");
+    EXPECT_EQ(lines.toPlainText(), QStringLiteral("firsecond"));
+    EXPECT_THAT(Selection(kLines), Pair(4, 4));
 }
 
 TEST_F(EditView, LooksAsItsStyleSaysAndIsNamedByTheTextBeforeIt) {
@@ -278,7 +392,9 @@
     EXPECT_EQ(lines.toPlainText(), QStringLiteral("first\nsecond"));
     Click(*lines.viewport(), lines.cursorRect().center());
     Press(Qt::Key_End);
+    EXPECT_THAT(Selection(kLines), Pair(5, 5));
     Press(Qt::Key_Right);  // over both characters of the line's end
+    EXPECT_THAT(Selection(kLines), Pair(7, 7));
     Press(Qt::Key_Backspace);
     // One Backspace removes the whole break, so the control's text joins without CR or LF.
     EXPECT_EQ(Text(kLines), "firstsecond");
